In exercises 2 to 5 of the form (squares, sum of even numbers, multiplication table, number of digits), typing something that is not a number, or cancelling the prompt, raises a run-time error and ends the whole program. One typo in the middle of a series therefore throws away everything entered so far. A text that is not numeric should get a message saying so, and the same question should come up again. Cancelling, or accepting an empty prompt, should finish exercises 2 to 4 as a 0 does, and should leave exercise 5 with an empty result.

The four handlers from cmdEj2_Click to cmdEj5_Click pass the result of InputPrompt straight to ToLong, ToInteger or ToDouble. Those conversions are strict: a text that IsNumericText rejects is a run-time error. RunHandler shows such an error in a message box and ends the program with status 1. InputPrompt also returns "" on Cancel, and an empty text has no digits, so cancelling takes the same path as a typo. The only way out of the three loops that does not end the program is to type 0 or a number that rounds to 0.

The sum of even numbers shows the cost best. Suppose the user types 4, 6 and then "ocho". At present the box shows "+ 4" and "+ 6", then ToInteger raises the error and the program ends before the total is printed. With the new code the user sees "ocho no es numérico" and gets the same question again. If 10 and 0 follow, the box gains "+ 10" and the total is 20. If the user cancels right after 4 and 6 instead, the total printed is 10.

Wrong text and cancelling deserve different treatment. A typo is a mistake to correct, so asking again is the useful answer, and the numbers already accepted stay in place. Cancel is a request to stop. If I asked again after Cancel too, a user who wants to leave would be held in the prompt until typing a number. An empty text therefore has to end the questioning without a message. InputPrompt gives "" both for Cancel and for OK with nothing typed, so the two cases cannot be told apart here, and treating both as stopping is reasonable.

The rule for asking is the same in all four handlers, so I put it in one local function, PedirNumero, in an unnamed namespace. It repeats the prompt while the text is neither empty nor numeric, and it returns either a numeric text or "". Writing the check inside each do loop would need a continue, which jumps to the while (n != 0) condition. There n could be unassigned by the user, and a Checked value starts at 0, so a typo at the first question would silently end the loop. Keeping the retry outside the handlers' own loops avoids that trap.

PedirNumero returns the text and not a number, because the handlers need different types: Int32 for the squares, Int16 for the sum and the table, and double for the digits. Each handler keeps its own conversion and therefore its own range. Catching RunTimeError around the conversions would be an alternative, but it would also catch overflows, which are a different matter from text that is not a number. A numeric text that does not fit, such as 40000 for an Int16, still raises the overflow error as it does today.

What an empty text means is left to each handler. In the squares, the sum and the table it becomes 0, which is already the value that finishes the loop. The table handler clears the box only when n is not 0, so cancelling leaves the last table on the form. The digits exercise has no terminating 0. Turning Cancel into 0 there would leave k at 1 and count the digits of a number nobody typed, so that handler returns after clearing the box.

The comments above the first three of these handlers describe how each exercise ends, and they would be incomplete if they spoke only of the 0. I update them to mention cancelling. Numeric texts reach the same conversions as before, so their results do not change, including negative numbers and decimals.

Tests can use a scripted Session. For each of the four exercises, one case should answer with a word and then valid input, and should check the message, the repeated question and the final contents of the box. A second case should answer "" and check that the program has not ended: the sum shows its total, the table stays, and the digits box is empty. Any existing test that expects a run-time error from these prompts would have to be checked, since that outcome changes on purpose.

@@ -6,6 +6,22 @@
 #include "values.h"
 
 namespace whileloops {
+
+namespace {
+
+// Repite la pregunta hasta que el texto escrito sea un número, avisando de
+// cada texto que no lo es. Da "" si se cancela o se acepta sin escribir nada.
+QString PedirNumero(const QString& pregunta)
+{
+    QString texto = InputPrompt(pregunta);
+    while (!texto.isEmpty() && !IsNumericText(texto)) {
+        MessageBox(texto + " no es numérico");
+        texto = InputPrompt(pregunta);
+    }
+    return texto;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
 {
@@ -50,27 +66,30 @@
     }
 }
 
-// "2: Cuadrado": el cuadrado de cada número escrito, hasta un 0.
+// "2: Cuadrado": el cuadrado de cada número escrito, hasta un 0 o hasta
+// cancelar.
 void Form1::cmdEj2_Click()
 {
     ui->pctRes->Clear();
     Int32 n;
     do {
-        n = ToLong(InputPrompt("Introduce un número (0 para terminar)"));
+        const QString texto = PedirNumero("Introduce un número (0 para terminar)");
+        n = texto.isEmpty() ? Int32(0) : ToLong(texto);
         if (n != 0)
             ui->pctRes->Print(NumberText(n) + " * " + NumberText(n) + " = " + NumberText(n * n));
     } while (n != 0);
 }
 
-// "3: Suma pares": suma los pares positivos escritos hasta un 0; los impares
-// y los negativos no cuentan.
+// "3: Suma pares": suma los pares positivos escritos hasta un 0 o hasta
+// cancelar; los impares y los negativos no cuentan.
 void Form1::cmdEj3_Click()
 {
     ui->pctRes->Clear();
     Int16 suma = 0;
     Int16 n;
     do {
-        n = ToInteger(InputPrompt("Introduce un número natural (0 para terminar)"));
+        const QString texto = PedirNumero("Introduce un número natural (0 para terminar)");
+        n = texto.isEmpty() ? Int16(0) : ToInteger(texto);
         if (Mod(n, 2) == 0 && n > 0) {
             suma += n;
             ui->pctRes->Print("+ " + NumberText(n));
@@ -80,12 +99,13 @@
 }
 
 // "4: Tabla multiplicar": la tabla de cada número escrito sustituye a la
-// anterior; el 0 final deja la última tabla en su sitio.
+// anterior; el 0 final, o cancelar, deja la última tabla en su sitio.
 void Form1::cmdEj4_Click()
 {
     Int16 n;
     do {
-        n = ToInteger(InputPrompt("¿La tabla de qué número natural (0 para terminar)?"));
+        const QString texto = PedirNumero("¿La tabla de qué número natural (0 para terminar)?");
+        n = texto.isEmpty() ? Int16(0) : ToInteger(texto);
         if (n != 0) {
             ui->pctRes->Clear();
             for (Int16 i = 1; i <= 9; ++i)
@@ -95,11 +115,15 @@
 }
 
 // "5: Número dígitos": cuenta las potencias de diez hasta el número, lo que da
-// las cifras de su parte entera; todo lo menor que 10 tiene una.
+// las cifras de su parte entera; todo lo menor que 10 tiene una. Al cancelar
+// no se escribe nada.
 void Form1::cmdEj5_Click()
 {
     ui->pctRes->Clear();
-    const double x = ToDouble(InputPrompt("Introduce un número natural"));
+    const QString texto = PedirNumero("Introduce un número natural");
+    if (texto.isEmpty())
+        return;
+    const double x = ToDouble(texto);
     Int16 k = 1;
     while (Power(10, double(k)) <= x)
         ++k;
